The screens show a call as "A" and three digits, such as A012, but `call-number` accepts that call only as a bare number. Anyone who copies the number from a screen or a list of calls into the option or the sheet's cell gets a refusal. Let `call-number` also take the call as the screen shows it, A001 to A999. Whatever else is typed there should be treated as it is today.

For a `LowerTemporary` text, `checkedMessage` reads `call-number` through the `integer` lambda, limits it to `CallNumberRange` (1 to 999), and passes the result to `fillCallTemplate`. That function replaces "@X" with `callText` of the number, which is "A" and three digits. So the program writes a call in one form and reads it only in another: "12" works, while "A012" is not an integer and is refused under the field `call-number`. The command line and the site sheet both go through `checkedMessage`, so accepting the form here should serve both.

I want a small helper, `callNumberOf`, that turns the shown form into the plain number and hands any other text on untouched. The result then still goes through `checkedInteger` under the same field name and range, inside `checkedOr`, so refusals are recorded or thrown as before. Teaching `checkedInteger` about the letter would be wrong, because it is shared with addresses and lengths, where "A012" must stay an error. The `integer` lambda does not fit either, since it takes its value straight from `valueOr`, so this one field calls `checkedOr` itself.

To recognise the form, I prefer comparing with `callText` over describing the pattern a second time. The helper reads the characters after the first as a number and accepts them only if `callText` of that number is exactly the typed text. With "A012", the remainder "012" gives 12 in base 10, `callText(12)` is "A012", and the helper returns "12". With "12", the remainder is "2", `callText(2)` is "A002", which differs, so "12" goes on as typed. "A12", "a012" and "A 12" also fail the comparison and remain refused.

The range has to be tested before `callText` is called. `callText` adds 1000 to its argument, so a huge number after the letter could overflow an `int`. The same test deals with two other cases. `toInt` gives 0 for something that is not a number, and 0 is below the range, so no separate success flag is needed. "A000" also gives 0, so it reaches `checkedInteger` as typed, and its refusal still quotes what the operator wrote. "A1000" is above the range and is likewise handed on unchanged.

The number is still read only for the lower call line, so a bad one given with another line is still not refused, and it is still filled in before `toGbk`, so its digits still count towards the frame's length. A test should check that "A012" and "12" build identical frames from a text holding "@X", that "A001" and "A999" are accepted at the two ends, and that "A000", "A1000", "A12" and "a012" are refused under `call-number`, both thrown and recorded in `faults`. The default of "1" should keep giving A001.

@@ -20,6 +20,17 @@
     // An absent flag reads as empty and so as no. A word isYes does not know is also a no, not a
     // refusal.
     return isYes(given(QLatin1String(name)).value_or(QString()));
+}
+
+// A call number as typed, or the plain number where it is typed as the screens show it: "A012"
+// gives "12". Any other text is handed on as it is, for the check to take or refuse.
+QString callNumberOf(const QString& typed) {
+    // What is no number gives 0, which is below the range. The range also keeps callText's sum
+    // from overflowing.
+    const int number = typed.mid(1).toInt();
+    if (number < CallNumberRange.low || number > CallNumberRange.high) return typed;
+    // callText alone says how a call is shown, so "A12" and "a012" are not taken for one.
+    return callText(number) == typed ? QString::number(number) : typed;
 }
 
 } // namespace
@@ -81,8 +92,15 @@
     // The call number is read for this line only, so a bad one given with another line is not
     // refused. It is filled in before the conversion, so that its digits count towards the frame's
     // length.
-    if (t.command == frame::LowerTemporary)
-        text = fillCallTemplate(text, integer("call-number", "1", CallNumberRange));
+    if (t.command == frame::LowerTemporary) {
+        // Taken as a plain number or as the screens show it: "12" and "A012" are the same call.
+        const int callNumber = checkedOr(faults, CallNumberRange.low, [&] {
+            return checkedInteger(QStringLiteral("call-number"),
+                                  callNumberOf(valueOr(given, "call-number", "1")),
+                                  CallNumberRange);
+        });
+        text = fillCallTemplate(text, callNumber);
+    }
     r.text = toGbk(text);
     MessageFrame built = buildMessageFrame(r);
     // The count of characters was only a lower bound, since a Chinese character takes two bytes in
